A thread is supposed to run at normal priority until setPriority says otherwise, but today it takes over the priority of the thread that calls start. A worker started from a time-critical thread therefore competes with real-time work. Normal also has no effect on the main thread once TimeCritical has fallen back to a lower nice value, and other threads then get that lowered value as their normal one. Every new thread should have normal priority by the time start returns, whoever starts it, and Normal should restore the nice value from before the fallback.

The header promises that a body runs at normal priority until setPriority says otherwise. The lambda in start does nothing to make that true: it names the thread, stores the tid and sets started. On Linux, a thread created with default attributes inherits both the scheduling policy and the nice value of its creator. If the creator runs under SCHED_FIFO at priority 99, the new thread does too, and a body meant as background work can keep ordinary threads off a processor.

The obvious remedy is to have the new thread apply ThreadPriority::Normal to itself, but makeNormal has a weakness of its own. It reads the nice value to return to with niceOf(::getpid(), processNice). On Linux, PRIO_PROCESS with the process id addresses only the main thread, not the process as a whole. That works as long as nobody has changed the main thread's nice value, but raiseNice does exactly that when the main thread asks for TimeCritical and SCHED_FIFO is refused.

Take a main thread at nice 0 in a process that may go down to -5. raiseNice tries -20, is refused, and sets -5. When the main thread then asks for Normal, makeNormal reads -5 from that same thread, writes -5 back and returns 0, so the call reports success and changes nothing. A worker that asks for Normal in the meantime is also given -5. Both problems have to be solved together, because a worker started by such a main thread would otherwise still end up at -5.

I therefore keep a record of what raiseNice did to the main thread: the nice value before the lowering and the one after it. normalNice still reads the main thread's current value, but if that equals the recorded lowered value, it returns the earlier one. In the example, the record holds 0 and -5, so Normal on the main thread sets 0, and a worker started while the main thread is at -5 is set to 0 as well. Going from -5 to 0 needs no privilege, so an ordinary process can always do this.

Reading the process's nice value once at startup and using it from then on would be simpler, but it would ignore a renice from outside, which makeNormal respects today. Comparing with the recorded lowered value keeps that behaviour: if the main thread is now at 3, the record no longer matches and 3 is used. The one ambiguous case is an outside change to exactly the lowered value, which cannot be told apart from our own. I accept that while the record is active, and makeNormal clears it once the main thread has been reset.

TimeCritical may be requested more than once. If the main thread is at -5 because of us and a later call manages to reach -20, the record must still hold 0 as the earlier value, not -5. raiseNice therefore keeps the old value whenever the current nice matches the recorded lowered one, and otherwise records the current nice. Threads other than the main one need no record, because Normal never takes its value from them.

The record is shared by the whole process, so it needs a mutex. The lock also has to cover the setpriority calls, not just the record. Otherwise, another thread could read -5 from the main thread after raiseNice has set it but before the record exists, and take -5 for the normal value. raiseNice therefore holds the lock throughout, and makeNormal takes it once the policy change is done.

The order inside the lambda matters too. The new thread must apply Normal before it sets started, because an owner may call setPriority(TimeCritical) as soon as start returns, as the config tool does with its interrupt threads. If the thread reset itself later, it could undo the owner's request. The cost is a few system calls per start, and start may take slightly longer when real-time threads occupy the processors, since the new thread gives up its inherited policy before it reports in.

I considered thread attributes with explicit scheduling, but std::thread offers no way to pass them, and they would not cover the nice value anyway. I ignore the result of applyPriority in the lambda: a refusal, for instance when leaving SCHED_IDLE, leaves the inherited priority, which is no worse than today and no reason to fail start. One consequence is intended but noticeable: if the whole process is launched under a real-time policy, its Thread workers now switch to SCHED_OTHER.

A test can start a Thread from a thread that has obtained SCHED_FIFO and check with sched_getscheduler on its tid that it reports SCHED_OTHER; it has to skip where SCHED_FIFO is refused. Another can lower the main thread through the nice fallback, request Normal and expect the starting nice value, and do the same after two TimeCritical requests. A third should check that setPriority(TimeCritical) right after start still holds once the body is running.

@@ -4,7 +4,8 @@
  * thread has named itself and stored its tid; join waits for the ended flag, optionally with a
  * timeout, before std::thread::join; letGo detaches. Priorities use SCHED_FIFO at the highest
  * allowed level, falling back to RLIMIT_RTPRIO and then a lower nice value, or return to
- * SCHED_OTHER with the process's nice value.
+ * SCHED_OTHER with the process's nice value, as it was before any such fallback. A new thread
+ * takes normal priority before start returns, whatever the priority of the thread that starts it.
  */
 #include "platform/thread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -70,8 +72,31 @@
     return static_cast<int>(std::clamp(lowest, -20L, 20L));
 }
 
+// PRIO_PROCESS with the process id addresses the main thread alone, so that thread's nice value
+// stands for the process's. When raiseNice lowers it, the value from before is kept here.
+struct LoweredNice {
+    int before;
+    int after;
+};
+
+std::mutex g_mainNiceLock; // guards the record and the nice changes it describes
+std::optional<LoweredNice> g_loweredMainNice;
+
+// The nice value of a normal thread; call with g_mainNiceLock held.
+int normalNice(int& value)
+{
+    if (int error = niceOf(::getpid(), value))
+        return error;
+    // If the main thread no longer has the lowered value, it was changed from outside (e.g. by
+    // renice), and its present value counts.
+    if (g_loweredMainNice && g_loweredMainNice->after == value)
+        value = g_loweredMainNice->before;
+    return 0;
+}
+
 int raiseNice(pid_t tid)
 {
+    std::lock_guard lock(g_mainNiceLock);
     int current = 0;
     if (int error = niceOf(tid, current))
         return error;
@@ -82,8 +107,14 @@
         // then -5 is set.
         if (target >= current)
             break;
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0)
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) {
+            if (tid == ::getpid()) {
+                // A repeated lowering keeps the value from before the first one.
+                const bool again = g_loweredMainNice && g_loweredMainNice->after == current;
+                g_loweredMainNice = LoweredNice{again ? g_loweredMainNice->before : current, target};
+            }
             return 0;
+        }
         if (!isPrivilegeRefusal(errno))
             return errno;
     }
@@ -115,13 +146,17 @@
     sched_param param{};
     if (int error = ::pthread_setschedparam(handle, SCHED_OTHER, &param))
         return error;
+    std::lock_guard lock(g_mainNiceLock);
     int processNice = 0;
     // If the process's nice cannot be read, the policy change alone stands as success; a privilege
     // refusal of the reset below is ignored too.
-    if (niceOf(::getpid(), processNice) != 0)
+    if (normalNice(processNice) != 0)
         return 0;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), processNice) != 0 && !isPrivilegeRefusal(errno))
-        return errno;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), processNice) != 0)
+        return isPrivilegeRefusal(errno) ? 0 : errno;
+    // The main thread is back at its own nice value, so the record has served its purpose.
+    if (tid == ::getpid())
+        g_loweredMainNice.reset();
     return 0;
 }
 
@@ -166,9 +201,14 @@
         // reaches freed memory.
         state->thread = std::thread([state, shortName, body = std::move(body)]() mutable {
             ::pthread_setname_np(::pthread_self(), shortName.c_str());
+            const pid_t ownTid = currentTid();
+            // A new thread inherits the policy and nice value of the thread that starts it. They are
+            // reset before started is set, so that a setPriority right after start is not undone.
+            // If the reset is refused, the thread keeps what it inherited.
+            applyPriority(::pthread_self(), ownTid, ThreadPriority::Normal);
             {
                 std::lock_guard lock(state->lock);
-                state->tid = currentTid();
+                state->tid = ownTid;
                 state->started = true;
             }
             state->changed.notify_all();
